When the payment dialog for a delivery refuses an answer, its error always appears directly under the amount field, even when it asks for a reference detail further down. Filling in that detail does not remove the message, so a corrected form still looks wrong until it is confirmed again. A refused confirmation also rebuilds the reference fields, so the one being typed in loses the cursor.

Show a missing-detail error under the detail it asks for and remove it once that detail is filled in. After a refusal, put the cursor in the field to correct. Message texts stay as they are.

The dialog has one place for errors. refresh() empties _varying and, if _logic.error() holds a text, adds it as the first widget, above the method pills. That suits an error about the amount, because the amount field stands just above. It suits an error about a reference detail badly, because the method pills and perhaps other fields then stand between the message and the input it asks for.

The second weakness is that the message outlives its cause. The amount field's onChanged clears the error and redraws, but a detail's onChanged only calls _logic.capture.setText(key, text). Suppose the method is a transfer, the folio is blank and the user confirms. The logic refuses, probably with "Falta: folio o clave de rastreo", and refresh() shows that. The user then types "0291". Under the present code the capture receives the text, but the label still claims that the folio is missing until submit() runs again.

The third weakness is the focus. Both onSubmitted callbacks and the confirm action end in submit(), and a refusal calls refresh(), which hides and discards every widget in _varying. If the user presses Enter inside a detail, the very field they are typing in is replaced by a new one that has no focus. The text survives through the controller, but the cursor does not, so the next keystrokes go somewhere else.

To place the message, the dialog has to know which detail it is about, and the logic exposes only a text. I do not want to parse that text. SupplierPaymentCapture already has missing(), which gives the message for the first required detail left blank, and fields(), which gives the details in order. If the logic's error equals what missing() returns for the current method, the error is about a detail, and that detail is the first required field whose text is blank. The new helper payNowMissingDetail returns its key, or an empty string for any other error.

This relies on ReceivePayNowLogic::submit() passing the text of missing() through unchanged. That is probably so, since both are an optional QString and the text is already a full sentence, but it is worth checking in the logic's source. If the texts ever differ, the helper returns an empty key and the error goes directly under the amount field, exactly where it goes today. It cannot vanish through a mismatch. The helper also assumes that cash has no required details, which is probably true because cash has no reference to give.

Removing the message while the user types cannot go through refresh() for a detail. That would replace the field in the middle of a keystroke, which is the same focus problem again. So I want a narrower operation: find the widget in _varying whose object name is the error's key, take that one item out and leave the rest alone. Searching the layout is safer than findChild here, because discarded labels with the same name stay children of the dialog until the event loop deletes them. The layout holds only the current one.

The narrow removal needs the same hide and deleteLater handling that clearPayNowLayout gives each item. I move that handling into discardPayNowItem and let both functions call it, so the rule about not deleting widgets at once stands in one place. The key "receive-paid-error" is now needed both for building the label and for finding it, so it becomes a constant with the same value. Anything that looks the label up by name keeps working.

The amount field can use the same removal. Its callback still clears whatever error is there, as it does today, because a changed amount can settle either kind: according to the logic's contract a reference is asked for only when something is paid. The difference is that the pills and reference fields now stay in place instead of being rebuilt to remove one label.

A detail should be stricter than the amount. If the folio is missing and the user types a bank name, the folio is still missing, so the message must stay. In the same way, typing a folio says nothing about an amount that was refused. refresh() therefore works out for each field whether the error asks for it, and the field's callback captures that as asked. Working it out again inside the callback would be weaker: if another required detail were emptied meanwhile, missing() would name that one and the comparison would fail. Every refusal goes through refresh(), so the captured flag always belongs to the error on screen.

Blank text needs care too. A single space in the folio does not answer the error, so the callback checks the trimmed text. With "0291" typed character by character, the label goes at "0" and the other characters find no error to remove. With " " the label stays. I expect missing() to treat whitespace as blank as well, given that its contract speaks of details left blank. If it did not, a detail holding only spaces would simply not be reported.

For the focus, the missing detail's field is new in every refresh(), so SFieldSpec's autofocus is the natural tool. It is set only for the field the error asks for, and it probably takes effect when the new field is first shown, just as the amount field relies on it when the dialog opens. I leave the highlighted option alone, because the spec is copied at construction and the field has no setter to switch the highlight off once the detail is filled in.

The amount field is not rebuilt, so autofocus cannot bring the cursor back to it. After a refusal that is not about a detail, submit() finds the dialog's LMoneyField and calls setFocus() on its input(). The header exposes that input as a QLineEdit that is only forward-declared, so this file has to include QLineEdit. Because the dialog class itself cannot gain a member without touching its header, looking the field up by type is the simplest route, and the dialog builds only one such field.

The successful path does not change: submit() still writes _result and closes the route with true, and the screen that awaits showReceivePayNowDialog gets the same values. What a user notices is where a missing-detail error stands, when it goes away, and where the cursor lands after a refusal, including after a click on the confirm button.

A test should confirm a transfer with an empty folio and check that the label named receive-paid-error stands directly after that field in the layout, then type "0291" and check that the layout no longer holds the label while the SField is still the same object. It should also type into an optional detail and type a lone space into the folio, and expect the label to remain in both cases. For a refused amount, the label should come before the pills, typing a detail should leave it there, and in an active window the amount's input should have the focus. Lookups by name should skip hidden widgets or process deferred deletes first, since discarded labels live on for a moment.

@@ -4,7 +4,8 @@
  * the coroutine reads it once the route has closed. What is typed and chosen lives in the logic
  * object; refresh() draws the part under the amount field from it. The confirm button and a
  * submitted text field lead to submit(), which closes the route when the logic yields a payment
- * and otherwise redraws with its error.
+ * and otherwise redraws with its error. The error stands under the detail it asks for, or under
+ * the amount field when it is about anything else, and the field to correct takes the focus.
  */
 #include "ui/reception/receive_pay_now_dialog.h"
 
@@ -18,6 +19,7 @@
 #include "ui/design/tokens/l_text_label.h"
 
 #include <QLayoutItem>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,19 +29,56 @@
                                                    SupplierPaymentMethod::transfer,
                                                    SupplierPaymentMethod::check, SupplierPaymentMethod::card};
 
+// The object name of the error label, by which removePayNowError() finds it again.
+constexpr QLatin1String payNowErrorKey("receive-paid-error");
+
 // A pill's own callback reaches this through refresh(), so the widgets go by deleteLater():
 // deleting them at once would destroy the pills while their callback still runs. They are hidden
 // first because they remain children of the dialog until the event loop removes them.
+void discardPayNowItem(QLayoutItem *item)
+{
+    if (QWidget *widget = item->widget()) {
+        widget->hide();
+        widget->deleteLater();
+    }
+    // takeAt() gives the item to the caller; deleting it does not delete the widget it held.
+    delete item;
+}
+
 void clearPayNowLayout(QLayout *layout)
 {
     while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        // takeAt() gives the item to the caller; deleting it does not delete the widget it held.
-        delete item;
-    }
+        discardPayNowItem(item);
+    }
+}
+
+// Takes away the error alone, so the field being typed in keeps its focus. It searches the layout
+// and not the dialog's children, among which discarded labels of the same name may still wait.
+void removePayNowError(QLayout *layout)
+{
+    for (int index = 0; index < layout->count(); ++index) {
+        const QWidget *widget = layout->itemAt(index)->widget();
+        if (widget != nullptr && widget->objectName() == payNowErrorKey) {
+            discardPayNowItem(layout->takeAt(index));
+            return;
+        }
+    }
+}
+
+// The key of the reference detail the logic's error asks for; empty when there is no error or it
+// is about something else.
+QString payNowMissingDetail(const ReceivePayNowLogic &logic)
+{
+    const std::optional<QString> missing = logic.capture.missing(logic.method());
+    if (!missing || logic.error() != missing) {
+        return {};
+    }
+    for (const SupplierReferenceField &field : SupplierPaymentCapture::fields(logic.method())) {
+        if (field.required && logic.capture.text(field.key).trimmed().isEmpty()) {
+            return field.key;
+        }
+    }
+    return {};
 }
 
 LTextLabel *payNowText(const QString &text, qreal size, int weight, QRgb colour, const QString &key = {})
@@ -79,11 +118,11 @@
                                        .onChanged =
                                            [this](const QString &text) {
                                                _logic.amountText = text;
-                                               // Typing redraws only when there is an error to take
-                                               // away; otherwise the layout stays as it is.
+                                               // Another amount can settle any error, also that of
+                                               // a missing detail: paying nothing asks for none.
                                                if (_logic.error()) {
                                                    _logic.clearError();
-                                                   refresh();
+                                                   removePayNowError(_varying);
                                                }
                                            },
                                        .onSubmitted = [this](const QString &) { submit(); }}));
@@ -122,15 +161,18 @@
          .maxWidth = 560});
 }
 
-// Rebuilds everything under the amount field from the logic's state: the error, the method pills,
-// then either the cash note or the reference fields. The fields are new each time, but their
-// controllers belong to the dialog and carry the text over.
+// Rebuilds everything under the amount field from the logic's state: the method pills, then either
+// the cash note or the reference fields. An error comes first, or under the detail it asks for.
+// The fields are new each time, but their controllers belong to the dialog and carry the text over.
 void ReceivePayNowDialog::refresh()
 {
     clearPayNowLayout(_varying);
-    if (const std::optional<QString> &error = _logic.error()) {
-        _varying->addWidget(
-            payNowText(*error, 13, 600, LPalette::danger, QStringLiteral("receive-paid-error")));
+    const QString missingDetail = payNowMissingDetail(_logic);
+    const auto addError = [this] {
+        _varying->addWidget(payNowText(*_logic.error(), 13, 600, LPalette::danger, payNowErrorKey));
+    };
+    if (_logic.error() && missingDetail.isEmpty()) {
+        addError();
     }
     QList<LChoice> choices;
     for (const SupplierPaymentMethod method : payNowMethods) {
@@ -158,12 +200,25 @@
                        LPalette::secondaryText));
         // Copied because the onChanged callback outlives the loop's `field`.
         const QString key = field.key;
+        const bool asked = key == missingDetail;
         _varying->addWidget(
             new SField({.controller = detailController(key),
                         .fieldKey = QStringLiteral("receive-pay-") + key,
                         .hint = field.hint,
-                        .onChanged = [this, key](const QString &text) { _logic.capture.setText(key, text); },
-                        .onSubmitted = [this](const QString &) { submit(); }}));
+                        .onChanged =
+                            [this, key, asked](const QString &text) {
+                                _logic.capture.setText(key, text);
+                                // Only the detail the error asks for answers it, and not with blanks.
+                                if (asked && _logic.error() && !text.trimmed().isEmpty()) {
+                                    _logic.clearError();
+                                    removePayNowError(_varying);
+                                }
+                            },
+                        .onSubmitted = [this](const QString &) { submit(); },
+                        .autofocus = asked}));
+        if (asked) {
+            addError();
+        }
     }
 }
 
@@ -190,6 +245,13 @@
     const std::optional<DeliveryPayment> payment = _logic.submit();
     if (!payment) {
         refresh();
+        // A missing detail's new field takes the focus by itself; any other error is corrected in
+        // the amount field, which refresh() leaves in place.
+        if (payNowMissingDetail(_logic).isEmpty()) {
+            if (auto *amount = findChild<LMoneyField *>()) {
+                amount->input()->setFocus();
+            }
+        }
         return;
     }
     // Written before close(), since closing lets the waiting coroutine go on and read it.
